The style sheet is one template with 49 slots, filled by a single argument list far below it, at the end of `build_css`. Arguments match slots by position alone, so one forgotten or misplaced value shifts the colours of every later rule, and a missing one is undefined behaviour. Please rework this so that the rules for one part of the interface stand next to the values that fill them, and a mistake there stays within that part. The generated sheet must stay exactly the same text for any palette and font name, including the order of its rules.

The whole style sheet lives in one constant, `CSS_TEMPLATE`, whose comment counts 36 rules and 49 slots. `build_css` fills it with a single `format` call at its very end. Between the first `%s` of the template and the argument that belongs to it lie the rest of the template and several other functions, so nobody can read a rule and its values together. The trailing comments in the argument list, such as `// menubar` and `// selected row`, are the only link between the two places.

The link is weak because the matching is purely positional. The comment above the call says so itself: adding, removing or moving a slot needs the same change in the argument list, and too few arguments are undefined behaviour. All the arguments are `const char*`, so the type system cannot notice when two of them are swapped.

A concrete case shows how far a slip reaches. Suppose someone gives the `menu menuitem:hover` rule a border colour and forgets the argument. The new slot is the twelfth of the template, and it takes `pn`, which was meant for the background of the views. The views then get `tx` as background and `ac` as text colour, and every later slot is off by one in the same way.

With the light palette this means that the views rule reads `background-color: #2E3436` and `color: #1A5FB4`, where it should read `#FFFFFF` and `#2E3436`. The last slot, the border of the colour swatch, has no argument left at all. So a change to a menu breaks the lists, the buttons and the status bar, and then runs into undefined behaviour in a rule that has nothing to do with menus.

I want to cut the template where the interface has its natural seams and put a small function directly under each piece. That gives eight sections: window, menus, views, entries, buttons, dialogs, text and frame. Their slots number 2, 9, 9, 4, 11, 2, 10 and 2, which adds up to the same 49. Their rules number 1, 6, 6, 2, 8, 2, 7 and 4, which adds up to 36.

In the same example under the new layout, `MENU_CSS` has ten slots and `menu_css` passes nine arguments. That is still an error, and still undefined behaviour in that one call. However, the argument list now stands right below the rule that was touched, so the omission is easy to see. `view_css` makes its own call with its own nine arguments, so the views still get `t.panel` and `t.text`, which are `#FFFFFF` and `#2E3436` in the light palette.

I considered named placeholders with a small expander instead. They would remove positional matching altogether, but every slot line of the template would have to be rewritten, and I would have to write and test a new substitution routine with its own rules for unknown names and for the escaped percent sign. Cutting the template leaves the rule texts as they are, and `format` keeps doing the work it does today. If the sections grow later, placeholders can still replace the slots one section at a time.

The section functions need the same set of texts, so I gather them in a struct, `SheetTexts`, with one member per role. This also replaces the two-letter locals `bg`, `pn`, `tx` and their siblings, which are hard to tell apart in a long list. `t.header, t.dim, t.line` explains itself where `hd, dm, ln` does not. The members that mirror a local with a telling name keep that name, for example `cmd_bg` and `swatch_border`.

The members are `const char*` and not `std::string`, because they go straight into `%s`. With strings, each argument would need a `c_str()` call, and forgetting one would bring back the very kind of mistake I want to make harder. I give each member an empty text as its default, so a member that someone forgets to set prints nothing, while a null or uninitialised pointer in `%s` would be undefined behaviour.

Holding pointers means that lifetime matters, as it already does. The struct is a local of `build_css` and points into strings that are locals of the same function and are declared earlier. The section functions return `std::string` by value, so nothing that leaves `build_css` refers to those locals. The comment about lifetime has to change slightly, because the strings must now survive eight calls and not only one.

Order is the point where a split could quietly change the result. In CSS, a later rule wins over an earlier one of equal specificity, and the sheet relies on this: one rule sets the background of `button:hover`, while a later one sets that of `button:active`. I therefore cut only between neighbouring rules, never move one, and join the sections in the order in which they stand. The order in which C++ evaluates the operands of `+` does not matter, since the functions have no side effects and the concatenation itself goes from left to right.

The `90%%` in the font sizes of `.dim-text` and `.statusbar` needs a moment of care. Both rules end up in `TEXT_CSS`, which is still a format string, so the double percent sign still becomes a single one. Had I appended some sections as plain text without `format`, this would matter for any that contain the escape. Every section here has at least two slots, so all of them go through `format` and the question does not arise.

The cost is eight format calls and a few concatenations where there was one call. The application builds its sheet from the current palette and the font family of the interface language, probably only at start and when the theme or the colours change, so this is negligible. An unusually long font name now affects only the text section, since `t.font` is used in `.name-cell` alone. The signature of `build_css` stays as it is, so the caller in the application and the tests compile without changes.

What a test should pin down is the equality of the text. The strongest check compares the full result for the light and the dark palette, with `monospace` as font, against sheets recorded from the present code. A lighter one counts 36 opening braces, makes sure that no `%s` is left over, finds `font-size: 90%;` twice, and checks a value from each section, such as the views background in `#FFFFFF` for the light palette. The existing theme tests already call `build_css` with a palette and `monospace`, so such checks would fit there, though how much of this they already cover still has to be checked.

@@ -78,12 +78,41 @@
     return out;
 }
 
-// 36 rules, 49 slots; the slots are filled in the order they appear.
-const char* const CSS_TEMPLATE =
+// The texts that fill the slots of the style sheet, one member per role. They are C strings because
+// they are passed to %s; build_css owns the storage behind them.
+struct SheetTexts {
+    const char* background = "";
+    const char* panel = "";
+    const char* text = "";
+    const char* accent = "";
+    const char* dim = "";
+    const char* search_hit = "";
+    const char* line = "";
+    const char* hover = "";
+    const char* header = "";
+    const char* sel_fg = "";
+    const char* cmd_bg = "";
+    const char* swatch_border = "";
+    const char* font = "";
+};
+
+// The sheet consists of eight sections, 36 rules and 49 slots in all. Each template is followed by
+// the function that fills it. The arguments are matched to the %s slots by position alone, so a
+// slot and its argument change together; too few arguments are undefined behaviour.
+
+// Windows and plain containers: 1 rule, 2 slots.
+const char* const WINDOW_CSS =
     "window, dialog, box, paned, notebook {\n"
     "    background-color: %s;\n"
     "    color: %s;\n"
-    "}\n"
+    "}\n";
+
+std::string window_css(const SheetTexts& t) {
+    return format(WINDOW_CSS, t.background, t.text);
+}
+
+// Menu bar, menus and popovers: 6 rules, 9 slots.
+const char* const MENU_CSS =
     "menubar {\n"
     "    background-color: %s;\n"
     "    color: %s;\n"
@@ -108,7 +137,18 @@
     "menu menuitem:hover {\n"
     "    background-color: %s;\n"
     "    color: %s;\n"
-    "}\n"
+    "}\n";
+
+std::string menu_css(const SheetTexts& t) {
+    return format(MENU_CSS,
+                  t.header, t.text, t.line,  // menubar
+                  t.accent, t.sel_fg,        // menubar item hover
+                  t.panel, t.text,           // menu
+                  t.accent, t.sel_fg);       // menu item hover
+}
+
+// Lists, trees and their column headers: 6 rules, 9 slots.
+const char* const VIEW_CSS =
     "treeview.view, .view, scrolledwindow, viewport {\n"
     "    background-color: %s;\n"
     "    color: %s;\n"
@@ -135,7 +175,19 @@
     "}\n"
     "treeview.view header button:hover {\n"
     "    background-color: %s;\n"
-    "}\n"
+    "}\n";
+
+std::string view_css(const SheetTexts& t) {
+    return format(VIEW_CSS,
+                  t.panel, t.text,          // views
+                  t.accent, t.sel_fg,       // selected row
+                  t.hover,                  // row hover
+                  t.header, t.dim, t.line,  // column header
+                  t.hover);                 // column header hover
+}
+
+// Text fields; the last slot is the border of a focused entry: 2 rules, 4 slots.
+const char* const ENTRY_CSS =
     "entry, entry.search, spinbutton {\n"
     "    background-color: %s;\n"
     "    color: %s;\n"
@@ -145,7 +197,14 @@
     "}\n"
     "entry:focus {\n"
     "    border-color: %s;\n"
-    "}\n"
+    "}\n";
+
+std::string entry_css(const SheetTexts& t) {
+    return format(ENTRY_CSS, t.panel, t.text, t.line, t.accent);
+}
+
+// Buttons in all their states, and the focus outline: 8 rules, 11 slots.
+const char* const BUTTON_CSS =
     "button {\n"
     "    border-radius: 6px;\n"
     "    background-image: none;\n"
@@ -181,7 +240,20 @@
     "}\n"
     "button.destructive-action:hover {\n"
     "    background-color: #D14434;\n"
-    "}\n"
+    "}\n";
+
+std::string button_css(const SheetTexts& t) {
+    return format(BUTTON_CSS,
+                  t.header, t.text, t.line,  // button
+                  t.hover,                   // button hover
+                  t.accent,                  // focus outline
+                  t.accent, t.accent,        // button active
+                  t.dim, t.background,       // button disabled
+                  t.accent, t.accent);       // suggested action
+}
+
+// Dialogs and header bars: 2 rules, 2 slots.
+const char* const DIALOG_CSS =
     "messagedialog, messagedialog box, messagedialog label,\n"
     "dialog box, dialog label, headerbar {\n"
     "    background-color: %s;\n"
@@ -189,7 +261,14 @@
     "}\n"
     "messagedialog label, dialog label {\n"
     "    background-color: transparent;\n"
-    "}\n"
+    "}\n";
+
+std::string dialog_css(const SheetTexts& t) {
+    return format(DIALOG_CSS, t.background, t.text);
+}
+
+// Labels, text blocks and the status bar: 7 rules, 10 slots.
+const char* const TEXT_CSS =
     "label {\n"
     "    color: %s;\n"
     "}\n"
@@ -219,7 +298,21 @@
     "}\n"
     ".search-hit {\n"
     "    background-color: %s;\n"
-    "}\n"
+    "}\n";
+
+std::string text_css(const SheetTexts& t) {
+    return format(TEXT_CSS,
+                  t.text,                   // label
+                  t.accent,                 // section title
+                  t.dim,                    // dim text
+                  t.font,                   // name cell
+                  t.cmd_bg, t.accent,       // command block
+                  t.dim, t.header, t.line,  // status bar
+                  t.search_hit);            // search hit
+}
+
+// Scroll bars, the pane separator and colour swatches: 4 rules, 2 slots.
+const char* const FRAME_CSS =
     "scrollbar {\n"
     "    background-color: transparent;\n"
     "}\n"
@@ -238,6 +331,10 @@
     "    min-width: 44px;\n"
     "    min-height: 22px;\n"
     "}\n";
+
+std::string frame_css(const SheetTexts& t) {
+    return format(FRAME_CSS, t.line, t.swatch_border);
+}
 
 }  // namespace
 
@@ -327,8 +424,8 @@
     return rgb_to_hex(mix(f, b, alpha));
 }
 
-// Turns the palette into texts with a '#', derives the blended shades from them and fills the
-// template. The three load colours of the palette take no part in the sheet.
+// Turns the palette into texts with a '#', derives the blended shades from them and joins the
+// filled sections. The three load colours of the palette take no part in the sheet.
 std::string build_css(const Palette& p, const char* ui_font_family) {
     const std::string background = css_color(p.background);
     const std::string panel = css_color(p.panel);
@@ -352,47 +449,24 @@
     // rule as given, without added quotes.
     const char* font = ui_font_family ? ui_font_family : "";
 
-    // These pointers refer to the strings above, which must stay alive and unchanged until
-    // format() has returned its own copy.
-    const char* bg = background.c_str();
-    const char* pn = panel.c_str();
-    const char* tx = text.c_str();
-    const char* ac = accent.c_str();
-    const char* dm = dim.c_str();
-    const char* ln = line.c_str();
-    const char* hv = hover.c_str();
-    const char* hd = header.c_str();
-
-    // The arguments are matched to the %s slots by position alone, and all of them must be C
-    // strings. Adding, removing or moving a slot in the template needs the same change here; too
-    // few arguments or one of another type is undefined behaviour.
-    return format(CSS_TEMPLATE,
-                  bg, tx,              // window
-                  hd, tx, ln,          // menubar
-                  ac, sel_fg,          // menubar item hover
-                  pn, tx,              // menu
-                  ac, sel_fg,          // menu item hover
-                  pn, tx,              // views
-                  ac, sel_fg,          // selected row
-                  hv,                  // row hover
-                  hd, dm, ln,          // column header
-                  hv,                  // column header hover
-                  pn, tx, ln,          // entry
-                  ac,                  // entry focus
-                  hd, tx, ln,          // button
-                  hv,                  // button hover
-                  ac,                  // focus outline
-                  ac, ac,              // button active
-                  dm, bg,              // button disabled
-                  ac, ac,              // suggested action
-                  bg, tx,              // dialogs
-                  tx,                  // label
-                  ac,                  // section title
-                  dm,                  // dim text
-                  font,                // name cell
-                  cmd_bg, ac,          // command block
-                  dm, hd, ln,          // status bar
-                  search_hit.c_str(),  // search hit
-                  ln,                  // pane separator
-                  swatch_border);      // colour swatch
-}
+    // These pointers refer to the strings above, which must stay alive and unchanged until the
+    // last section has been filled.
+    SheetTexts t;
+    t.background = background.c_str();
+    t.panel = panel.c_str();
+    t.text = text.c_str();
+    t.accent = accent.c_str();
+    t.dim = dim.c_str();
+    t.search_hit = search_hit.c_str();
+    t.line = line.c_str();
+    t.hover = hover.c_str();
+    t.header = header.c_str();
+    t.sel_fg = sel_fg;
+    t.cmd_bg = cmd_bg;
+    t.swatch_border = swatch_border;
+    t.font = font;
+
+    // The order matters: of two rules with equal specificity the later one wins.
+    return window_css(t) + menu_css(t) + view_css(t) + entry_css(t) + button_css(t) +
+           dialog_css(t) + text_css(t) + frame_css(t);
+}
